On the desktop, the stand-in video's overlay goes onto the scene that is running when the video starts and stays there. If the game replaces that scene, clears its children, or the window is resized, the rest of the video plays with the screen partly or wholly uncovered, and taps can reach the game. A video started before any scene runs never gets an overlay. Separately, a director reset during a video leaves it reported as playing for good, so later requests are refused. Keep the overlay over the running scene until the video ends, and let a reset end the playback. Answers and their timing stay unchanged.

The overlay is created in exactly one place, inside `play`. If `getRunningScene` returns a scene there, a `DesktopHostVideo` is made, named and added at `kOverlayZ`; otherwise `p->card` stays null for the whole run. After that, `step` only updates the countdown on whatever card it has and removes that card at the end. Nothing looks at the running scene again, so the card is correct only if the screen does not change while the video plays.

On the desktop the screen can change in several ways. The game can replace its scene, in which case the card leaves with the old one. A scene can clear its children and take the card out with them. The window can be resized, and since `getVisibleSize` follows the frame's aspect, a card built for the old size may no longer cover the visible area. In the first two cases the overlay's touch and Back key listeners are off the screen too, so the player can operate the game while it waits for the video's answer.

Here is a concrete case. A video starts over scene A, and A is replaced by scene B when `elapsed` is 0.5. Today `step` keeps calling `showRemaining` on A's card, with 1.5 seconds left and falling, while B has no overlay at all. With the new behaviour, the next step finds that the card's parent is not B, builds a new card on B and gives it the time left. The total of 2.0 seconds is counted in `elapsed`, which belongs to the playback and not to the card, so the answer still comes in the same frame as before.

The second weakness is the `playing` flag. It is set in `play` and cleared only in the last `step`. The scheduler's contract says that the director's reset discards queued functions without running them, and the playback exists only as such a queued function. If a reset lands in the middle of a video, the last step never runs and `playing` stays true for the rest of the process.

The consequence is easy to trace. Suppose event 500 is playing when the director is reset, and the new game then asks for event 504. Today the `if (playing)` branch logs that a video is already playing and answers 504 with false, and the same happens to each request after it. The scripted demo state, which reports `isPlaying`, also keeps saying that a video is on. Once the reset ends the playback, 504 starts normally and is answered with the `watched` value it was given.

For the flag I want the playing state to come from the playback itself. The queued steps already own the `Playback` through a `shared_ptr`, so a `weak_ptr` named `current` expires exactly when no step is left to continue it. `isPlaying` then becomes a check that `current` has not expired. Clearing a flag from a reset hook would need such a hook in the director, and this file has no business adding one.

A destructor on `Playback` that clears the flag looks similar, but it goes wrong at the end of a run. The last step calls `HostEvent::onResult` while it still holds the old playback, and a handler may ask for another video at once. The old playback would then be destroyed after the new one had started and would clear the flag that belongs to the new one. With the weak pointer, the last step resets `current` before it sends the result, the handler's `play` stores its own playback there, and releasing the old one has no effect on it.

For the overlay, I put placement into one function, `showCard`, which both `play` and `step` call. It keeps the existing card when the card's parent is the running scene and the visible size is still the one the card was made for. Otherwise it removes the card and makes a new one if there is a scene. The late case needs no extra code: a video that starts with no scene gets its card at the first step that finds one.

I considered moving the existing card to the new scene instead of building another. A replaced scene has probably been cleaned up, and cleanup stops a node's timers and actions for good; whether its event listeners come through intact would have to be checked in the engine. A new card registers its own listeners and lays its text out for the current size, so it avoids that question. It costs a few labels per change of scene or size, which is nothing for a desktop stand-in.

The old card still has to be removed explicitly. `HostEvent` keeps the requester alive until the next send, so a replaced scene can outlive its time on screen and would keep the stale overlay among its children. `removeCard` takes the card out of its parent and drops the reference, and it does nothing when there is no card. When the old scene has already been destroyed, removal meets a card without a parent, a situation that the present last step already has to cope with.

For the size, I store the visible size in `cardFits` when the card is made and compare later values with that. Comparing against the card's own content size would rely on how the layer computes it, and any small difference there would rebuild the card every frame. With the stored value, the card is rebuilt once per actual change. In an ordinary run nothing changes, so the same card object stays up from start to finish.

There are limits of timing to accept. A scene swap happens at the end of a frame and the steps run at the start of one, so the new card arrives with the frame after the swap. During a fade the running scene is probably the transition itself; the card would then go onto the transition first and onto the final scene afterwards, which is worth checking by eye. The end test keeps its tolerance and its exact boundary and only moves into `isOver`, so the frame of the answer does not shift.

Tests should pin down both halves. One should replace the scene halfway and check that the new scene has a child named `kNodeName` after the next frame, that a scene kept alive has lost its own, and that the answer arrives once at the usual frame. Similar cases should clear the scene's children, resize the frame, and start a video before any scene runs. Another should reset the director during a video, expect `isPlaying` to be false, and check that a new request plays to its end. A handler that asks for a second video from inside its answer should still be accepted.

@@ -20,36 +20,67 @@
 // Above every dialog the game opens (they use 10 or less).
 constexpr int kOverlayZ = 1 << 20;
 
-bool playing = false;
-
-// One run's state, shared by the queued callbacks. Each step hands it to the next, so it is
-// released once the last step has not queued another.
+// One run's state, owned by the queued callbacks alone. Each step hands it to the next, so it is
+// released once the last step has not queued another, or when the director's reset drops the queue.
 struct Playback {
     int event = 0;
     bool watched = false;
     double elapsed = 0.0;
-    quill::Ref<DesktopHostVideo> card;  // null when there was no scene to show it on
+    quill::Ref<DesktopHostVideo> card;  // null while there is no scene to show it on
+    quill::Size cardFits;               // the visible size the card was made for
+
+    // The small tolerance absorbs rounding: 120 frames of 1/60 s can sum to just under 2.0, which
+    // would otherwise cost one more frame.
+    bool isOver() const { return elapsed + 1e-6 >= DesktopHostVideo::kSeconds; }
 };
+
+// The run under way, if any. Observing the run instead of keeping a flag means that one dropped by
+// the director's reset counts as over, so the next game can play a video again.
+std::weak_ptr<Playback> current;
 
 void onNextFrame(std::function<void()> fn) {
     quill::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(fn));
+}
+
+void removeCard(Playback& p) {
+    if (!p.card) return;
+    p.card->removeFromParent();
+    p.card.reset();
+}
+
+// Keeps a card with the time left over the running scene. The game may replace that scene or clear
+// its children while the video plays, and a resized window changes the area to cover; each of these
+// gets a new card, because one that left its scene may have been cleaned up.
+void showCard(Playback& p) {
+    quill::Director* director = quill::Director::getInstance();
+    quill::Scene* scene = director->getRunningScene();
+    quill::Size visible = director->getVisibleSize();
+    bool inPlace = p.card && scene && p.card->getParent() == scene && p.cardFits == visible;
+    if (!inPlace) {
+        // A replaced scene can still be alive, so the old card is taken out of it explicitly.
+        removeCard(p);
+        if (!scene) return;
+        p.card = quill::makeRef<DesktopHostVideo>(p.watched);
+        p.card->setName(DesktopHostVideo::kNodeName);
+        p.cardFits = visible;
+        scene->addChild(p.card.get(), kOverlayZ);
+    }
+    p.card->showRemaining(DesktopHostVideo::kSeconds - p.elapsed);
 }
 
 // Runs at the start of every frame until the video is over. The main-thread
 // queue rather than a timer: the queue runs while the director is paused too.
 void step(std::shared_ptr<Playback> p) {
     p->elapsed += quill::Director::getInstance()->getDeltaTime();
-    // The small tolerance absorbs rounding: 120 frames of 1/60 s can sum to just under 2.0, which
-    // would otherwise cost one more frame.
-    if (p->elapsed + 1e-6 < DesktopHostVideo::kSeconds) {
-        if (p->card) p->card->showRemaining(DesktopHostVideo::kSeconds - p->elapsed);
+    if (!p->isOver()) {
+        showCard(*p);
         onNextFrame([p] { step(p); });
         return;
     }
-    if (p->card) p->card->removeFromParent();
-    // Cleared before the result goes out, so a handler that asks for another video at once is not
-    // refused.
-    playing = false;
+    removeCard(*p);
+    // Reset before the result goes out, so a handler that asks for another video at once is not
+    // refused: p still keeps this run alive here.
+    current.reset();
     HostEvent::onResult(p->event, p->watched);
 }
 
@@ -66,25 +97,21 @@
 }  // namespace
 
 bool DesktopHostVideo::isPlaying() {
-    return playing;
+    return !current.expired();
 }
 
 void DesktopHostVideo::play(int event, bool watched) {
-    if (playing) {
+    if (isPlaying()) {
         quill::log("desktop host: a video is already playing; refusing event %d", event);
-        // Answers only the refused event; the running playback and the flag stay as they are.
+        // Answers only the refused event; the running playback stays as it is.
         onNextFrame([event] { HostEvent::onResult(event, false); });
         return;
     }
-    playing = true;
     auto p = std::make_shared<Playback>();
     p->event = event;
     p->watched = watched;
-    if (quill::Scene* scene = quill::Director::getInstance()->getRunningScene()) {
-        p->card = quill::makeRef<DesktopHostVideo>(watched);
-        p->card->setName(kNodeName);
-        scene->addChild(p->card.get(), kOverlayZ);
-    }
+    current = p;
+    showCard(*p);
     onNextFrame([p] { step(p); });
 }
 
